The transport source can only change its tempo in jumps. An accelerando or ritardando has to be written as a long list of hand-computed "Set Tempo" automation points, because automation ramps work on audio inputs only.

Let a patch describe gradual tempo changes in an optional "tempoRamps" field. It lists entries with "at" and "until" (seconds or {"sample": n}), an optional starting tempo "from" and a final tempo "to". The result must not depend on the block size. Malformed, backward or overlapping ramps should be reported at their JSON path. Patches without the field should sound as they do today.

The transport reads three fields, "tempo", "position" and "playing", and `onlyFields` rejects anything else. After that, a value changes only when an event arrives on one of the inputs, and `runBlock` sends that value out at the event's frame. The tempo can therefore step, but nothing in this source moves it gradually.

Automation does not fill the gap. The patch format does have automation points that ramp, but those are defined for audio inputs only, and "Set Tempo" is a Float control input. To slow a song down over four seconds, the author has to calculate each intermediate tempo and write it as a separate point. That is tedious, and changing the final tempo means recalculating the whole list.

I want the ramp to belong to the transport, because the transport already owns the tempo. Each ramp becomes a series of ordinary Value events on input 0, placed in the same queue that automation uses. `TransportSource::runBlock` then sorts them, stores them in `values_` and emits them without any special handling. It also means "Set Tempo" reports the tempo the ramp has reached, just as it does after an automation point. The source's contract also survives: a value goes out when its input changes, not once per block.

The class declaration has no member for a list of ramps, and I want to leave the header alone. A small derived class in the anonymous namespace solves this. It holds the ramps and the sample clock of the next step, queues whatever falls within the coming block, and then calls the base `runBlock`. The alternative is to expand every step into a list when the patch is built, but a long ramp would then hold thousands of precomputed events for a value that one interpolation gives.

The spacing of the steps decides whether the result depends on the block size. One step per block would be simplest, but a clock following the tempo would then drift differently at 256 and 1024 frames. I count steps from the ramp's own start instead, every 256 samples, with a last step exactly at its end. At 44100 Hz that is slightly under 6 ms between steps, fine enough for a tempo and light on the event queue.

Take a patch with a tempo of 120 and one ramp from sample 1000 until sample 1600, to 90. Today the field itself is refused as unknown. With the ramp in place, the tempo output sends 120 at sample 1000, 107.2 at 1256, 94.4 at 1512 and 90 at 1600. With blocks of 256 frames, these fall on frames 232, 232, 232 and 64 of their blocks. With blocks of 512 they fall on frames 488, 232, 488 and 64, but the absolute samples and the values are the same. `std::lerp` returns its end point exactly at 1, so the final tempo is 90 with no rounding left over.

When "from" is missing, a ramp starts from the final tempo of the ramp before it, or from the "tempo" field if it is the first. I settle this while reading the patch, not from the live value, so the shape of a ramp can be read from its entry and the ones before it. The consequence is that an automation point before a ramp does not move the ramp's starting tempo. An author who combines the two can write "from" explicitly.

Automation during a ramp still applies, and it holds until the next step of the ramp replaces it. At the very same sample the order matters. The engine hands a node its events before the block runs, and the ramp steps are queued inside `runBlock`, so they come last. `sortByTime` keeps the order of equal times, which means the ramp's value is the one that stands. That deserves a comment next to the sort, because it is easy to break by accident.

Faults belong in the reading stage, so the ramps are read before the check for a missing context. A patch that is only being validated then gets the same messages as one being built. A ramp must end after it starts, and it may not start before the previous one has ended. One that starts exactly where the previous one ends is allowed, and both values then go out at that sample, the new ramp's last. Times are compared after conversion to samples, so two times that round to the same sample are refused as an empty ramp, which also keeps the interpolation from dividing by zero.

The steps share the fixed capacity of `pending_` with automation. If a block is already full of events, a step is dropped and counted in `droppedEvents`, like any other event. I leave the capacity unchanged, since one step per 256 samples is small beside the default of twice the block size plus 256, and a larger one would alter when existing events are dropped.

A test should render the example ramp at two block sizes and compare the absolute times and values, including the exact final 90. It should also cover two adjoining ramps without "from", an automation point on the same sample as a step, and the JSON path reported for an overlapping ramp and for one whose "until" is not after its "at". A transport without ramps should queue nothing extra and give the same events as before.

@@ -1,13 +1,27 @@
-// "transport": the patch's tempo, song position and playing state (host/transport.h).
+// "transport": the patch's tempo, song position and playing state (host/transport.h), with the
+// gradual tempo changes that its field "tempoRamps" lists.
 #include "host/transport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/source_types.h"
 
 namespace host {
 
 namespace {
+
+constexpr int32_t kSetTempo = 0;   // the input that tempo ramps drive
+constexpr int64_t kRampStep = 256; // samples between two steps of a ramp
+
+// The tempo moves in a straight line from `from` at sample `start` to `to` at sample `end`.
+struct TempoRamp {
+    int64_t start = 0, end = 0;
+    double from = 0.0, to = 0.0;
+};
 
 // Output pins here are numbered VALUES + i, after the three inputs.
 OutputEvent valueAt(int32_t time, int32_t pin, double value) {
@@ -19,9 +33,72 @@
     return e;
 }
 
+// A transport that plays tempo ramps as points of its input "Set Tempo". The steps are counted
+// from each ramp's start, not from the block's, so they do not depend on the block size.
+class RampedTransport : public TransportSource {
+  public:
+    RampedTransport(EngineContext& context, double tempo, double position, bool playing,
+                    std::vector<TempoRamp> ramps)
+        : TransportSource(context, tempo, position, playing), ramps_(std::move(ramps)) {
+        if (!ramps_.empty()) clock_ = ramps_.front().start;
+    }
+
+    void runBlock(int32_t frames) override {
+        while (next_ < ramps_.size() && clock_ < context_.blockStart + frames) {
+            const TempoRamp& ramp = ramps_[next_];
+            InputEvent step;
+            step.kind = InputEvent::Kind::Value;
+            step.time = static_cast<int32_t>(clock_ - context_.blockStart);
+            step.pin = kSetTempo;
+            step.value = std::lerp(ramp.from, ramp.to,
+                                   static_cast<double>(clock_ - ramp.start) /
+                                       static_cast<double>(ramp.end - ramp.start));
+            queue(step);
+            if (clock_ < ramp.end)
+                clock_ = std::min(clock_ + kRampStep, ramp.end);
+            else if (++next_ < ramps_.size())
+                clock_ = ramps_[next_].start;
+        }
+        TransportSource::runBlock(frames);
+    }
+
+  private:
+    std::vector<TempoRamp> ramps_; // in time order, none overlapping
+    size_t next_ = 0;              // the ramp being played or waited for
+    int64_t clock_ = 0;            // sample of its next step
+};
+
+// Without "from" a ramp starts at the tempo the one before it ends on, the first at `tempo`.
+std::vector<TempoRamp> readRamps(const SourceReader& r, double tempo) {
+    std::vector<TempoRamp> ramps;
+    if (!r.has("tempoRamps")) return ramps;
+    const nlohmann::json& list = r.member("tempoRamps");
+    if (!list.is_array()) r.fail(r.where() + "/tempoRamps", "expected a list of ramps");
+    int64_t earliest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string at = r.where() + "/tempoRamps/" + std::to_string(i);
+        if (!entry.is_object()) r.fail(at, "expected an object");
+        r.onlyKeys(entry, at, {"at", "until", "from", "to"});
+        TempoRamp ramp;
+        ramp.start = r.sampleTime(r.member(entry, "at", at), at + "/at");
+        ramp.end = r.sampleTime(r.member(entry, "until", at), at + "/until");
+        ramp.from = entry.contains("from") ? r.number(entry["from"], at + "/from") : tempo;
+        ramp.to = r.number(r.member(entry, "to", at), at + "/to");
+        if (ramp.start < earliest)
+            r.fail(at + "/at", "expected a time from sample " + std::to_string(earliest) + " on");
+        if (ramp.end <= ramp.start) r.fail(at + "/until", "expected a time after \"at\"");
+        ramps.push_back(ramp);
+        earliest = ramp.end;
+        tempo = ramp.to;
+    }
+    return ramps;
+}
+
 // Tempo and position default to 120 and 0; "playing" must be a JSON boolean and defaults to true.
+// "tempoRamps" is a list of {"at", "until", "from", "to"} in time order and defaults to none.
 std::unique_ptr<Node> make(SourceReader& r) {
-    r.onlyFields({"tempo", "position", "playing"});
+    r.onlyFields({"tempo", "position", "playing", "tempoRamps"});
     const double tempo = r.number("tempo", 120.0);
     const double position = r.number("position", 0.0);
     bool playing = true;
@@ -30,8 +107,10 @@
             r.fail(r.where() + "/playing", "expected true or false");
         playing = r.member("playing").get<bool>();
     }
+    std::vector<TempoRamp> ramps = readRamps(r, tempo);
     if (!r.context()) return nullptr;
-    return std::make_unique<TransportSource>(*r.context(), tempo, position, playing);
+    return std::make_unique<RampedTransport>(*r.context(), tempo, position, playing,
+                                             std::move(ramps));
 }
 
 const bool registered = registerSourceType("transport", make);
@@ -57,7 +136,7 @@
             description_.pins.push_back(p);
         }
     // queue appends only below this capacity, so the list never grows; later events are counted in
-    // droppedEvents.
+    // droppedEvents. The steps of tempo ramps share this room.
     pending_.reserve(static_cast<size_t>(context.events()));
 }
 
@@ -88,6 +167,8 @@
             emit(valueAt(0, VALUES + i, values_[i]));
         started_ = true;
     }
+    // Equal times keep their queued order: the steps of a tempo ramp are queued last, so at the
+    // same sample the ramp's tempo stands.
     sortByTime(pending_);
     for (const InputEvent& e : pending_) {
         values_[e.pin] = numberOf(e.value);
